The conversion between the volume slider's position and the volume parameter's value is spread over `ReadVolume`, `InitAudioParameters` and `ApplyVolume`, and its two directions are written in different places. Anyone changing the scale has to find both and keep them inverse. Bring both directions together beside the code that reads the parameter, so that the page's methods deal in slider positions. Users should notice no difference.

`ReadVolume` answers the mean of the channels in the parameter's own units, so `InitAudioParameters` has to fetch `MinValue` and `MaxValue` itself and pass all three numbers to `prefs::PerCent` before it can set the slider. The opposite direction is written out in `ApplyVolume`: it scales the slider's position by `VOLUME_RANGE`, fills one float per channel and calls `SetValue`. These are two halves of one mapping, yet one half is split between a helper and a member function, and the other half sits wholly in a member function. Nothing in the code says that they must stay inverse to each other.

I let `ReadVolume` finish its own job and return the slider position as `std::optional<int32>`, and I add a matching `WriteVolume` next to it that takes a position. Both then hide the range and the channel count, and the members only decide whether a parameter is bound and move positions to and from the slider. I considered extracting just the arithmetic into a small function from position to value. That would still leave `ApplyVolume` building the channel buffer and `InitAudioParameters` handling the range, so the split would remain. New member functions are no better, because they would need a change to the class declaration for code that uses no member beyond the parameter and the slider.

Take a stereo parameter with a range of -60 to 0 whose channels read -20 and -40. Today `ReadVolume` returns -30 and `InitAudioParameters` turns that into position 50. Afterwards `ReadVolume` returns 50 directly and the slider receives the same number. In the other direction, position 25 gives -60 + 0.25 * 60 = -45, which is written to both channels before and after.

The edge cases have to survive the move. A failed read, or one that yields less than one float, still gives `std::nullopt`, so the slider stays where it stands and is enabled all the same. The optional matters here, since position 0 is a legitimate answer and cannot stand for failure. A parameter with an empty range still reads as 0, because `prefs::PerCent` answers that, and writing to it still gives the minimum. The write keeps its float arithmetic and its order of operations, so the node receives the values it receives now, and the status of `SetValue` is still deliberately ignored. `ApplyVolume` keeps its check for an unbound parameter, and its signature does not change, so the call from the window's message handling is unaffected.

The existing tests already step the volume through `VolumeUp` and `VolumeDown`, and they should pass unchanged. A test that pins this down would use a range that does not start at 0, such as -60 to 0, with two differing channels. It would check the position shown after binding and the value that each channel receives after a step. A mono parameter deserves the same check, since the buffer size now depends on `ChannelsOf` inside both helpers.

@@ -36,8 +36,9 @@
     return size_t(std::max<int32>(volume.CountChannels(), 1));
 }
 
-// The mean of the channels the node gave, or nothing when the parameter cannot be read.
-std::optional<double> ReadVolume(BContinuousParameter& volume)
+// The slider position for the mean of the channels the node gave, or nothing when the parameter
+// cannot be read. WriteVolume is the other direction.
+std::optional<int32> ReadVolume(BContinuousParameter& volume)
 {
     std::vector<float> values(ChannelsOf(volume));
     size_t size = values.size() * sizeof(float);
@@ -47,7 +48,16 @@
     double sum = 0;
     for (float value : values)
         sum += value;
-    return sum / double(values.size());
+    return prefs::PerCent(sum / double(values.size()), volume.MinValue(), volume.MaxValue());
+}
+
+// Writes the value that a slider position stands for to every channel.
+void WriteVolume(BContinuousParameter& volume, int32 position)
+{
+    const float low = volume.MinValue();
+    const float value = low + float(position) / VOLUME_RANGE * (volume.MaxValue() - low);
+    const std::vector<float> values(ChannelsOf(volume), value);
+    (void)volume.SetValue(values.data(), values.size() * sizeof(float), BTimeSource::RealTime());
 }
 
 }
@@ -128,23 +138,15 @@
         return;
     }
     // A volume that cannot be read leaves the slider where it stands.
-    if (const std::optional<double> volume = ReadVolume(*volumeParameter)) {
-        sldVolume->SetValue(
-            prefs::PerCent(*volume, volumeParameter->MinValue(), volumeParameter->MaxValue()));
-    }
+    if (const std::optional<int32> position = ReadVolume(*volumeParameter))
+        sldVolume->SetValue(*position);
     sldVolume->SetEnabled(true);
 }
 
 void Preferences::ApplyVolume()
 {
-    if (volumeParameter == nullptr)
-        return;
-    const float low = volumeParameter->MinValue();
-    const float value
-        = low + float(sldVolume->Value()) / VOLUME_RANGE * (volumeParameter->MaxValue() - low);
-    const std::vector<float> values(ChannelsOf(*volumeParameter), value);
-    (void)volumeParameter->SetValue(
-        values.data(), values.size() * sizeof(float), BTimeSource::RealTime());
+    if (volumeParameter != nullptr)
+        WriteVolume(*volumeParameter, sldVolume->Value());
 }
 
 void Preferences::ChooseSource()
